The lowest transfer speed in the configuration can only be written as a plain count of bytes per second. Someone who edits the entry by hand to "16K" or "1M" silently gets the default pace instead of the one they asked for. Let a whole number followed by K or M, in either case, be understood there, with K meaning 1024. Plain numbers should keep reading as they do today.

LowestSpeed() reads the entry under kLowestSpeed and passes it through QVariant::toInt. When that conversion succeeds, the result goes through std::max(0, speed), and when it fails, the getter returns kDefaultLowestSpeed. The comment there expects hand-edited values, but the conversion accepts only bare integers. A stored "16K" therefore fails toInt and comes back as the engine's default of 1024, which is a sixteenth of what the person meant, and nothing tells them so. A byte rate is the kind of value people naturally write with a unit.

I keep the toInt path first and exactly as it is, so an integer stored by SetLowestSpeed or typed as plain digits never reaches the new code. Only when toInt fails do I look at the text for a unit, in a small helper, SpeedWithUnit, beside LibraryKey. It returns an empty optional for text it does not understand, so the getter can still fall back to kDefaultLowestSpeed through value_or. I could instead make SetLowestSpeed write "16K" as well, but that would change the stored format, and an older build would read such an entry as the default. The setter therefore keeps writing plain integers. One consequence is that a hand-written "16K" turns into 16384 once the settings dialog saves its values, which is the same pace in another spelling.

With "16K" stored, the present lines return 1024 and the new ones return 16384. With "1M", the result goes from 1024 to 1048576. A negative count needs care: "-4K" also gives 1024 today, and it should follow the existing rule that a negative value means off, so the helper clamps it to 0. At the other end, "4096M" is 4294967296, which does not fit an int. I do the multiplication in qint64, where any int count times 1048576 fits easily, and clamp the product to the largest int before narrowing. That needs the <limits> header.

Some texts stay unreadable on purpose. A lone "K" leaves an empty count, "1.5M" is not a whole number, and "fast" has no unit, so these three still give 1024. Spaces around the text or between the count and the unit are harmless in a hand-edited file, so "16 k" reads as 16384 too. The comment in LowestSpeed() has to mention the units, because text that is not a bare number no longer always falls back.

The callers need no change, since they still receive a non-negative int in bytes per second. The network menu offers LowestSpeed() as the starting value of an input that runs from 0 to the largest int, so the clamped result fits that range. A test should store raw text under "download/lowestSpeed" and pin down "16K", "1m", "-4K", "4096M" and "1.5M", together with a plain 2048 and a plain negative number to show that the first path is untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "download/download_task.h"
 #include "engine/download_engine.h"
@@ -30,6 +31,22 @@
 constexpr const char* kWorkers = "download/workers";
 constexpr const char* kLowestSpeed = "download/lowestSpeed";
 constexpr const char* kConnections = "download/connections";
+
+// Reads a pace written with a unit, as a person editing the configuration may put it: "16K" gives
+// 16384 and "1m" 1048576. A negative count gives 0 and one too large for an int the largest int;
+// text without a whole number before its K or M gives nullopt.
+std::optional<int> SpeedWithUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qint64 unit = 0;
+  if (trimmed.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) unit = 1024;
+  if (trimmed.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) unit = 1024 * 1024;
+  if (unit == 0) return std::nullopt;
+  bool ok = false;
+  const int count = trimmed.left(trimmed.size() - 1).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int>(
+      std::clamp<qint64>(count * unit, 0, std::numeric_limits<int>::max()));
+}
 
 // LibraryKey("lrc") gives "library/lrc", keeping the toggles in their own group apart from the
 // fixed keys above.
@@ -119,10 +136,13 @@
 }
 
 int RememberedSettings::LowestSpeed() const {
-  bool ok = false;
-  const int speed = store_.value(QString::fromLatin1(kLowestSpeed), kDefaultLowestSpeed).toInt(&ok);
-  // A hand-edited value that is no number falls back; a negative one is read as off.
-  return ok ? std::max(0, speed) : kDefaultLowestSpeed;
+  const QVariant value = store_.value(QString::fromLatin1(kLowestSpeed), kDefaultLowestSpeed);
+  bool ok = false;
+  const int speed = value.toInt(&ok);
+  // A negative value is read as off.
+  if (ok) return std::max(0, speed);
+  // A hand-edited value may carry a unit ("16K", "1M"); any other text falls back.
+  return SpeedWithUnit(value.toString()).value_or(kDefaultLowestSpeed);
 }
 void RememberedSettings::SetLowestSpeed(int bytesPerSecond) {
   store_.setValue(QString::fromLatin1(kLowestSpeed), std::max(0, bytesPerSecond));
